The tests of the program's help leave its main promises half checked. F1 is tried only with the context on a panel around the control, so a control's own context, a window's context and the order between them go untested. Searching a help page is tried only forwards, and nothing checks where it lands. The contexts are bare numbers, listed twice. I want F1 pinned for the control, its parents and the window, the search in both directions with wrapping, popup contexts next to an open help window, and the named contexts sharing one window, with contexts and pages listed once.

The help has a small set of rules, and the header states them plainly: a widget can carry a context, F1 looks for it on the focused control or its parents, contexts 1 to 24 are popup texts, and any other context opens one shared window at a page. The tests touch each of these rules, but several checks would still succeed if a rule were broken. That is the need here. I am not fixing wrong behaviour of the program.

The clearest case is f1OpensPageOfContext. Its comment speaks of the context of a control or of a parent, yet the body calls SetHelpContext on panel and nowhere else. Suppose HelpContextOf began its walk at the parent of the widget it is given. A context on the panel would still be found from the edit, and each row would pass, while a control with its own context would open the wrong page. A widget's own context is the first thing the rule promises, so it has to be covered.

I therefore let the rows say where the contexts sit: one column for the window, one for the panel, one for the control, then the nearest context expected and the page. The eight known contexts keep their place on the panel, so what they check today remains. New rows put a context on the control alone, on the window alone, and on several levels at once. The alternative is a second test with its own window, panel and edit, but that repeats the same set-up for no gain.

Take the row with StromLet on the window, MrizkaFaktur on the panel and EvidencniCislo on the control. The present lines have a single context column and cannot express it. With the new ones HelpContextOf(edit) has to return 4038 and F1 has to open faktura.html#evidencni. Without the control's context the answer becomes 4037 and kniha.html. If the search for a context started at the wrong end, this row would give 2000 and strom.html, and the failure would show it.

Checking HelpContextOf before the key is pressed is deliberate. A failure there points at the walk through the parents, while a failure only in the page points at the key handling or at the mapping from context to page. The row without any context expects 0, which is what the header promises when no widget has one, and its page stays index.html.

A window also has a page of its kind, and f1OnWindowOfItsKind checks that TFNoveVlastnosti opens index.html#nove. The comment on F1 says that this applies to a window without a context, but the order between the two is not tested. I give this test two rows: the present case, and the same window with StromLet set on it, which has to open strom.html. Each row gets a fresh window, because pressing F1 twice in one window would depend on where the focus goes after the help window has opened.

The numbers are an awkwardness of their own. The F1 rows write 2000, 4036 and so on, and the end of linksResolve writes the same eight numbers again in another order, although HelpContext has a name for each. A context added to one list is easily forgotten in the other. I put the name, context and page in one constexpr table, kKontexty, and let the F1 rows, the sharing test and linksResolve read it. The single uses of 4057 and 4033 elsewhere take their names too.

With the table at hand, the check at the end of linksResolve can say more. Today it asks whether the page behind each context exists and whether its anchor exists, so if 4033 led to konfigurace.html#parametry, that loop would accept it. Now it also compares the page with the table. I build the compared text from fileName and fragment instead of comparing whole addresses, because the rest of this loop works with those two parts as well, and I would rather not assume the exact form of the URL that StrankaNapovedy returns.

The search is the weakest check. The present lines call Najdi twice with the same text and trust the comment about wrapping to the first place, but they look only at the returned bool. A search that stayed on its first hit would pass, and so would one that selected something else. The second parameter, zpet, is not used at all. I move these checks into a test of their own, searchInPage, which opens the same page through PruvodniList and reads the selection of tbStranka.

This test must not depend on how often the phrase occurs in the page. It searches forward and notes each place until one comes up again, and that one must be the first noted. Then it searches backward and expects the noted places in reverse. If the phrase stood at positions 40 and 90, forward would give 40, 90 and 40 again, and backward from there 90 and then 40. With a single place both directions return to it. The loop always ends, because a page has a finite number of places.

Two smaller points belong to the search. The selected text is compared without regard to case, because the header says nothing about case and the page may well start a sentence with the phrase. The text that does not occur is searched in both directions, since a backward search that wraps without limit would be as bad as a forward one. That the hit becomes the selection is my reading of the header's words about going on from the selection.

For the popup contexts, the present test shows only context 3 and checks that no help window appears. I do this for all of 1 to 24, inside the loop that already reads their texts, so context 3 stays covered. One situation is still missing there, namely a popup while the help window is open. After opening StromLet, showing context 3 has to leave the window at strom.html. Context 25 marks the other side of the boundary: it has no popup text, so the window must go to the page that StrankaNapovedy gives for it.

The header also promises one window for the whole program, without an owner, that outlives the window that asked. contextsShareOneWindow walks through the table with a new short-lived owner for each context and requires the same TFNapoveda each time, standing at the right page. After the loop the last owner is gone too, and the window must still be there. The two konfigurace.html rows follow each other, so this also covers a move between two anchors of one page.

What a failure reports matters as much as the checks. The F1 rows keep their names from the table, and the loops over contexts pass the name or the number as the message where the check allows it. I add no helper for the help address, since the existing concatenation with the qrc prefix reads well enough. The program itself needs no change, because each new expectation rests on what the header or the existing tests already state.

@@ -33,6 +33,25 @@
     return TFNapoveda::Existujici() ? TFNapoveda::Existujici()->Stranka().toString() : QString();
 }
 
+// The program's help contexts and the pages that they open.
+struct KontextStranky
+{
+    const char *name;
+    int context;
+    const char *page;
+};
+
+constexpr KontextStranky kKontexty[] = {
+    {"tree", HelpContext::StromLet, "strom.html"},
+    {"tree after a change", HelpContext::StromLetZmena, "strom.html"},
+    {"filter builder", HelpContext::FiltrFaktur, "filtry.html#slozity"},
+    {"configuration Parametry", HelpContext::KonfiguraceParametry, "konfigurace.html#parametry"},
+    {"configuration Barvy", HelpContext::KonfiguraceBarvy, "konfigurace.html#barvy"},
+    {"invoice grid", HelpContext::MrizkaFaktur, "kniha.html"},
+    {"registration number", HelpContext::EvidencniCislo, "faktura.html#evidencni"},
+    {"cover-sheet wizard", HelpContext::PruvodniList, "pruvodni-list.html"},
+};
+
 void zavriNapovedu()
 {
     delete TFNapoveda::Existujici();
@@ -146,28 +165,43 @@
     // the page of its kind, else the contents.
     void f1OpensPageOfContext_data()
     {
-        QTest::addColumn<int>("context");
+        // The contexts set on the window, on the panel in it and on the control in the panel (0: none).
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("panelContext");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("nearest");
         QTest::addColumn<QString>("page");
-        QTest::newRow("tree") << 2000 << "strom.html";
-        QTest::newRow("tree after a change") << 4036 << "strom.html";
-        QTest::newRow("filter builder") << 3001 << "filtry.html#slozity";
-        QTest::newRow("configuration Parametry") << 4031 << "konfigurace.html#parametry";
-        QTest::newRow("configuration Barvy") << 4033 << "konfigurace.html#barvy";
-        QTest::newRow("invoice grid") << 4037 << "kniha.html";
-        QTest::newRow("registration number") << 4038 << "faktura.html#evidencni";
-        QTest::newRow("cover-sheet wizard") << 4057 << "pruvodni-list.html";
-        QTest::newRow("unknown context") << 9999 << "index.html";
-        QTest::newRow("no context") << 0 << "index.html";
+        for (const KontextStranky &k : kKontexty)
+            QTest::newRow(k.name) << 0 << k.context << 0 << k.context << QString::fromLatin1(k.page);
+        QTest::newRow("unknown context") << 0 << 9999 << 0 << 9999 << "index.html";
+        QTest::newRow("no context") << 0 << 0 << 0 << 0 << "index.html";
+
+        const int okno = HelpContext::StromLet;
+        const int panel = HelpContext::MrizkaFaktur;
+        const int pole = HelpContext::EvidencniCislo;
+        QTest::newRow("control alone") << 0 << 0 << pole << pole << "faktura.html#evidencni";
+        QTest::newRow("window alone") << okno << 0 << 0 << okno << "strom.html";
+        QTest::newRow("panel before window") << okno << panel << 0 << panel << "kniha.html";
+        QTest::newRow("control before window") << okno << 0 << pole << pole << "faktura.html#evidencni";
+        QTest::newRow("control before both") << okno << panel << pole << pole << "faktura.html#evidencni";
     }
     void f1OpensPageOfContext()
     {
-        QFETCH(int, context);
+        QFETCH(int, window);
+        QFETCH(int, panelContext);
+        QFETCH(int, control);
+        QFETCH(int, nearest);
         QFETCH(QString, page);
         QWidget okno;
         auto *panel = new QWidget(&okno);
         auto *edit = new QLineEdit(panel);
-        if (context)
-            SetHelpContext(panel, context);
+        if (window)
+            SetHelpContext(&okno, window);
+        if (panelContext)
+            SetHelpContext(panel, panelContext);
+        if (control)
+            SetHelpContext(edit, control);
+        QCOMPARE(HelpContextOf(edit), nearest);
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
         edit->setFocus();
@@ -177,27 +211,63 @@
         QVERIFY(!TFNapoveda::Existujici()->findChild<QTextBrowser *>()->toPlainText().isEmpty());
     }
 
+    // A context of the window goes before the page of its kind.
+    void f1OnWindowOfItsKind_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("kind") << 0 << "index.html#nove";
+        QTest::newRow("context before kind") << HelpContext::StromLet << "strom.html";
+    }
     void f1OnWindowOfItsKind()
     {
+        QFETCH(int, context);
+        QFETCH(QString, page);
         TFNoveVlastnosti w;
+        if (context)
+            SetHelpContext(&w, context);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::keyClick(&w, Qt::Key_F1);
-        QCOMPARE(strankaNapovedy(), QStringLiteral("qrc:/napoveda/index.html#nove"));
+        QCOMPARE(strankaNapovedy(), QStringLiteral("qrc:/napoveda/") + page);
     }
 
     // Contexts 1 to 24 are popup texts, not pages.
     void popupTexts()
     {
-        for (int c = 1; c <= 24; ++c)
+        for (int c = 1; c <= 24; ++c) {
             QVERIFY2(!PopisNapovedy(c).isEmpty(), qPrintable(QString::number(c)));
+            ZobrazNapovedu(c);
+            QVERIFY2(!TFNapoveda::Existujici(), qPrintable(QString::number(c)));
+        }
         QVERIFY(PopisNapovedy(25).isEmpty());
         QVERIFY(PopisNapovedy(0).isEmpty());
+
+        // A popup leaves an open help window at its page; the first context after them moves it.
+        ZobrazNapovedu(HelpContext::StromLet);
         ZobrazNapovedu(3);
-        QCOMPARE(TFNapoveda::Existujici(), nullptr);
-    }
-
-    // Contents, back and forward, the index and the search within a page.
+        QCOMPARE(strankaNapovedy(), QStringLiteral("qrc:/napoveda/strom.html"));
+        ZobrazNapovedu(25);
+        QCOMPARE(TFNapoveda::Existujici()->Stranka().fileName(), StrankaNapovedy(25).fileName());
+    }
+
+    // Contexts opened one after another share one window, which outlives the windows that asked.
+    void contextsShareOneWindow()
+    {
+        TFNapoveda *h = nullptr;
+        for (const KontextStranky &k : kKontexty) {
+            QWidget okno;
+            ZobrazNapovedu(k.context, &okno);
+            if (!h)
+                h = TFNapoveda::Existujici();
+            QVERIFY2(h, k.name);
+            QCOMPARE(TFNapoveda::Existujici(), h);
+            QCOMPARE(strankaNapovedy(), QStringLiteral("qrc:/napoveda/") + QString::fromLatin1(k.page));
+        }
+        QCOMPARE(TFNapoveda::Existujici(), h);
+    }
+
+    // Contents, back and forward, and the index.
     void helpWindow()
     {
         ObsahNapovedy();
@@ -206,7 +276,7 @@
         QAction *zpet = ovladac<QAction>(h, "aZpet");
         QAction *vpred = ovladac<QAction>(h, "aVpred");
         QVERIFY(!zpet->isEnabled());
-        ZobrazNapovedu(4057);
+        ZobrazNapovedu(HelpContext::PruvodniList);
         QCOMPARE(&TFNapoveda::Okno(), &h);
         QVERIFY(zpet->isEnabled());
         zpet->trigger();
@@ -215,13 +285,38 @@
         vpred->trigger();
         QCOMPARE(h.Stranka().toString(), QStringLiteral("qrc:/napoveda/pruvodni-list.html"));
 
-        QVERIFY(h.Najdi(QStringLiteral("datum odeslání")));
-        QVERIFY(h.Najdi(QStringLiteral("datum odeslání"))); // next, wrapping to the first
-        QVERIFY(!h.Najdi(QStringLiteral("nic takového tu není")));
-
         PraceSNapovedou();
         QCOMPARE(h.Stranka().toString(), QStringLiteral("qrc:/napoveda/rejstrik.html"));
         QVERIFY(ovladac<QTextBrowser>(h, "tbStranka")->toPlainText().contains(QStringLiteral("Průvodní list")));
+    }
+
+    // The search selects what it finds, goes on from there in both directions and wraps at the ends.
+    void searchInPage()
+    {
+        ZobrazNapovedu(HelpContext::PruvodniList);
+        TFNapoveda &h = *TFNapoveda::Existujici();
+        const auto *stranka = ovladac<QTextBrowser>(h, "tbStranka");
+        const auto misto = [stranka] { return stranka->textCursor().selectionStart(); };
+        const QString text = QStringLiteral("datum odeslání");
+
+        // Forward until a place comes again; that must be the first one.
+        QList<int> mista;
+        QVERIFY(h.Najdi(text));
+        while (!mista.contains(misto())) {
+            QCOMPARE(stranka->textCursor().selectedText().compare(text, Qt::CaseInsensitive), 0);
+            mista.append(misto());
+            QVERIFY(h.Najdi(text));
+        }
+        QCOMPARE(misto(), mista.first());
+
+        // Backward from the first: wraps to the last and returns through the same places.
+        for (auto m = mista.crbegin(); m != mista.crend(); ++m) {
+            QVERIFY(h.Najdi(text, true));
+            QCOMPARE(misto(), *m);
+        }
+
+        QVERIFY(!h.Najdi(QStringLiteral("nic takového tu není")));
+        QVERIFY(!h.Najdi(QStringLiteral("nic takového tu není"), true));
     }
 
     // Every link of every page leads to a page and an anchor that exist.
@@ -247,10 +342,17 @@
                              qPrintable(p.key() + QStringLiteral(" → ") + match.captured(0)));
             }
         }
-        for (int c : {2000, 3001, 4031, 4033, 4036, 4037, 4038, 4057}) {
-            const QUrl u = StrankaNapovedy(c);
-            QVERIFY(pages.contains(u.fileName()));
-            QVERIFY(u.fragment().isEmpty() || pages[u.fileName()].contains(QStringLiteral("name=\"%1\"").arg(u.fragment())));
+        // So does every context of the table, and to the page that the table gives.
+        for (const KontextStranky &k : kKontexty) {
+            const QUrl u = StrankaNapovedy(k.context);
+            QString page = u.fileName();
+            if (!u.fragment().isEmpty())
+                page += QLatin1Char('#') + u.fragment();
+            QCOMPARE(page, QString::fromLatin1(k.page));
+            QVERIFY2(pages.contains(u.fileName()), k.name);
+            QVERIFY2(u.fragment().isEmpty()
+                         || pages[u.fileName()].contains(QStringLiteral("name=\"%1\"").arg(u.fragment())),
+                     k.name);
         }
     }
 
@@ -269,7 +371,7 @@
         QVERIFY(about.grab().save(dir + QStringLiteral("/about-podrobnosti.png")));
         TFNoveVlastnosti nove;
         QVERIFY(nove.grab().save(dir + QStringLiteral("/nove-vlastnosti.png")));
-        ZobrazNapovedu(4033);
+        ZobrazNapovedu(HelpContext::KonfiguraceBarvy);
         QVERIFY(TFNapoveda::Existujici()->grab().save(dir + QStringLiteral("/napoveda.png")));
     }
 };
